The touch gesture tests play one stroke at a time, and whether a sticker is carried is a single answer for the whole played sequence. A sequence where one lift drops a sticker and another does not therefore cannot be written, and no case covers what happens after a finger lifts. Let each lift in a played sequence say for itself whether a sticker is carried. Cover a tap after a drop, two slides with different lifts, a second finger pressing after the first lifts or lifting during a carry, and a slide that comes back near its start. Existing expectations must stay.

`Played` turns a step string into calls on one `TouchGesture` and returns the events as text. Its `carryingAtLift` parameter is passed unchanged to `Up` for every 'U' step, so the value belongs to the whole sequence rather than to a lift. That is enough for the five present rows, because each of them contains one complete stroke by the first finger. It stops being enough as soon as a sequence has two strokes, and that is where a gesture object that lives on between strokes is most likely to go wrong.

The header shows why this matters. `TouchGesture` keeps `m_finger`, `m_pressPoint`, `m_pressWindowPoint` and `m_sliding` as members, so a stroke can inherit state from the one before it. If `m_sliding` survived a lift, the next tap would probably be treated as a carry and its click would not come out properly. None of the present rows would notice, since each one starts with a fresh object and ends at the first finger's lift.

Take two slides in one sequence, where the first picks nothing and the second drops a sticker at 50,70. With the present helper I would write both lifts as 'U' and have to choose one flag. With true, the first lift at 20,10 is also told that a sticker is carried, so it should produce `D20,10 U20,10` as well. With false, the drop at 50,70 disappears. With a carrying lift as its own step, the sequence is `D10,10 M17,10 U20,10 D50,50 M50,57 C50,70`. The first stroke then ends with `M20,10`, and the second ends with `M50,70 D50,70 U50,70`.

I put the carried state into the step letter: 'U' lifts with nothing carried and 'C' lifts with a sticker carried. A list of flags beside the steps would also work, but the reader would have to count lifts to match them up, and a second finger's lifts would make that harder. The letter also fits the existing rule that lower case means the second finger, so 'c' needs no special handling. The `carryingAtLift` field then has no purpose in `Stroke`, and the one existing row that passed true changes its `U310,210` to `C310,210`. The expected events of the five existing rows stay exactly as they are.

The new expectations must follow from the documented behaviour, since I am pinning the gesture down and not altering it. A tap after a drop should give the same move, down, move, up as any other tap, here at 50,50. The second finger is ignored until the first lifts, so its press at 90,90 during the first finger's tap yields nothing, while its next press at the same point yields a full click. In the carry case, `c90,90` says a sticker is carried, yet it comes from the ignored finger, so the only drop is the one at 20,10.

The slide that comes back covers a different edge. Window points are twice the screen points, so the move to 17,10 is 14 window pixels from the press and passes the limit of 12, while the move to 12,10 is only 4 away. The press has already become a carry by then and its click is complete, so the return must not turn it back into a tap. The lift at 11,10 should still produce a move and a dropping click there.

I leave out a slow slide that wobbles inside the limit before crossing it. There the pointer has already moved when the click completes at the press point, and neither the header nor the present rows say whether an extra move comes first. All the rows stay in the one table, so a failure still reports the name of its stroke, and the comment above `Played` has to explain the new letter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Plays `steps` ("D10,10 M16,4 U16,16": down, move, up at screen points; lower case
-// for a second finger) and gives back each event as its kind letter and point.
-std::string Played(const std::string& steps, bool carryingAtLift) {
+// Plays `steps` ("D10,10 M16,4 U16,16": down, move, up at screen points; C is an up with
+// a sticker carried; lower case for a second finger) and gives back each event as its
+// kind letter and point.
+std::string Played(const std::string& steps) {
     TouchGesture gesture;
     std::istringstream in(steps);
     char what = 0, comma = 0;
@@ -24,7 +25,8 @@
         const POINT point{x, y}, windowPoint{x * 2, y * 2};
         if (std::toupper(what) == 'D') gesture.Down(finger, point, windowPoint);
         if (std::toupper(what) == 'M') gesture.Move(finger, point, windowPoint);
-        if (std::toupper(what) == 'U') gesture.Up(finger, point, carryingAtLift);
+        if (std::toupper(what) == 'U') gesture.Up(finger, point, false);
+        if (std::toupper(what) == 'C') gesture.Up(finger, point, true);
     }
     std::string played;
     while (const std::optional<InputEvent> event = gesture.Next()) {
@@ -43,19 +45,32 @@
     struct Stroke {
         const char* name;
         const char* steps;
-        bool carryingAtLift;
         const char* events;
     };
     for (const Stroke& stroke :
-         {Stroke{"a tap clicks", "D10,10 U10,10", false, "M10,10 D10,10 M10,10 U10,10 "},
-          Stroke{"a wobble is still a tap", "D10,10 M16,4 U16,16", false,
+         {Stroke{"a tap clicks", "D10,10 U10,10", "M10,10 D10,10 M10,10 U10,10 "},
+          Stroke{"a wobble is still a tap", "D10,10 M16,4 U16,16",
                  "M10,10 D10,10 M16,4 M16,16 U16,16 "},
           Stroke{"a slide picks where it began and drops where it lifts",
-                 "D10,10 M17,10 M300,200 U310,210", true,
+                 "D10,10 M17,10 M300,200 C310,210",
                  "M10,10 D10,10 U10,10 M17,10 M300,200 M310,210 D310,210 U310,210 "},
-          Stroke{"a slide that picked nothing drops nothing", "D10,10 M10,40 U10,50", false,
+          Stroke{"a slide that picked nothing drops nothing", "D10,10 M10,40 U10,50",
                  "M10,10 D10,10 U10,10 M10,40 M10,50 "},
-          Stroke{"a second finger is ignored", "D10,10 d90,90 m95,95 u90,90 U10,10", false,
-                 "M10,10 D10,10 M10,10 U10,10 "}})
-        EXPECT_EQ(Played(stroke.steps, stroke.carryingAtLift), stroke.events) << stroke.name;
+          Stroke{"a slide that comes back is still a carry", "D10,10 M17,10 M12,10 C11,10",
+                 "M10,10 D10,10 U10,10 M17,10 M12,10 M11,10 D11,10 U11,10 "},
+          Stroke{"a tap after a drop is a plain click", "D10,10 M17,10 C30,10 D50,50 U50,50",
+                 "M10,10 D10,10 U10,10 M17,10 M30,10 D30,10 U30,10 "
+                 "M50,50 D50,50 M50,50 U50,50 "},
+          Stroke{"of two slides the one that carries drops",
+                 "D10,10 M17,10 U20,10 D50,50 M50,57 C50,70",
+                 "M10,10 D10,10 U10,10 M17,10 M20,10 "
+                 "M50,50 D50,50 U50,50 M50,57 M50,70 D50,70 U50,70 "},
+          Stroke{"a second finger is ignored", "D10,10 d90,90 m95,95 u90,90 U10,10",
+                 "M10,10 D10,10 M10,10 U10,10 "},
+          Stroke{"a second finger's lift drops nothing", "D10,10 M17,10 d90,90 c90,90 C20,10",
+                 "M10,10 D10,10 U10,10 M17,10 M20,10 D20,10 U20,10 "},
+          Stroke{"a second finger clicks once the first lifts",
+                 "D10,10 d90,90 U10,10 d90,90 u90,90",
+                 "M10,10 D10,10 M10,10 U10,10 M90,90 D90,90 M90,90 U90,90 "}})
+        EXPECT_EQ(Played(stroke.steps), stroke.events) << stroke.name;
 }
